The process tests can wait far too long when the client fails. Waiting for a window runs to its full limit of at least 60 seconds even if every program in the job has already ended. The restart test repeats that wait up to 3000 times, so a client that never relaunches would block the run for hours. A wait should give up as soon as no program is left that could show the window, and the restart test should need just one ordinary wait for the successor's login window. A test should cover the early end.

WaitForWindow polls FindJobWindow up to 3000 times with a 20 ms pause, and it returns early only when it finds a window. That suits a slow start, but it ignores the other outcome: the client may crash or exit before it shows anything. In that case the job is empty after a moment, yet the helper keeps looking for the rest of its 60 seconds before it returns null.

TheRestartSwitchRelaunchesOnceWithoutItself makes this much worse. It needs a login window other than the one it has just closed, and WaitForWindow cannot express that, so the test wraps the call in its own loop of 3000 rounds. While the old window is still there, each round is short. Once the old window is gone and no successor comes, each round is a complete failed wait. That makes 3000 times 60 seconds, or about 50 hours, before ASSERT_NE finally reports the missing relaunch. A regression in exactly the behaviour this test guards would look like a hang.

The two problems need two small additions. FindJobWindow and WaitForWindow take an optional handle, except, for a window that does not count, and WaitForWindow returns null once Accounting().ActiveProcesses is 0. The restart test then passes login as except and needs no loop of its own. Because except defaults to nullptr, and FindJobWindow never compares a null hwnd inside its loop, calls that pass only a class name still match the same windows.

I could instead keep the loop in the test and give it a shorter limit, but then the limits of the two nested loops would still multiply. Waiting first for the old window to disappear would be another way, but it adds a second wait and says less directly what the test wants. Skipping the handle inside the search also matters when both windows exist at once. FindWindowExW might return the closing window first, and the search must then continue to the successor behind it instead of reporting the old one.

An empty job is a safe reason to stop. A window only counts if its process is in the job, and a successor gets into the job by being started from a process already in it. The first client therefore has to be running when it creates the second, so the active count does not drop to 0 between them. I check the count after the search, so a visible window is still returned in preference to giving up. If the launch itself fails before anything is in the job, the wait also ends in its first round, which is the right answer there too.

Take a client that closes its login window and exits without relaunching. Under the present code, the loop in the restart test gets null after 60 seconds, sleeps 20 ms and starts the next wait, up to 3000 times. Under the new code, the single WaitForWindow(L"LoginForm", login) sees ActiveProcesses equal to 0 shortly after the exit and returns nullptr, so the assertion fails at once. Now take a healthy relaunch where the first window lingers for a few rounds. Today WaitForWindow returns that old handle and the test retries. With except set to login, the search steps over it and the wait continues until the second window shows.

One limit does become tighter. The successor now has one wait of at least 60 seconds, counted from the moment the close message is posted, and that includes the time the first program needs to end. Every other window gets the same allowance, so I consider it enough. The check that exactly two processes ran in total remains as it is.

The early end deserves a test of its own, since a passing run would otherwise never exercise it. The test opens the login window, closes it, asserts that all programs have ended, and then waits for another login window. It expects null in under 30000 ms. That is half of the shortest possible full wait, so a busy machine has plenty of room, while a helper that ran all its rounds would still fail. GetTickCount is sufficient for this, because the unsigned difference stays correct even if the counter wraps.

@@ -87,8 +87,9 @@
     ::CloseHandle(process.hProcess);
   }
 
-  // A visible top-level window of |class_name| of a program in the job.
-  HWND FindJobWindow(const wchar_t* class_name) {
+  // A visible top-level window of |class_name| of a program in the job. The window |except|, when
+  // given, does not count.
+  HWND FindJobWindow(const wchar_t* class_name, HWND except = nullptr) {
     HWND hwnd = nullptr;
     // Passing the previous handle continues the search behind that window, so windows of the same
     // class in other programs are stepped over.
@@ -103,18 +104,24 @@
         ::IsProcessInJob(process, job_, &in_job);
         ::CloseHandle(process);
       }
-      if (in_job && ::IsWindowVisible(hwnd))
+      if (in_job && hwnd != except && ::IsWindowVisible(hwnd))
         return hwnd;
     }
     return nullptr;
   }
 
-  HWND WaitForWindow(const wchar_t* class_name) {
+  // Waits until FindJobWindow finds a window; null when none came in time or when no program is
+  // left that could show one.
+  HWND WaitForWindow(const wchar_t* class_name, HWND except = nullptr) {
     // 3000 rounds with a 20 ms pause give a slow start at least 60 seconds; a window that is found
     // ends the wait at once.
     for (int round = 0; round < 3000; ++round) {
-      if (HWND hwnd = FindJobWindow(class_name))
+      if (HWND hwnd = FindJobWindow(class_name, except))
         return hwnd;
+      // A relaunched program is started by one that still runs in the job, so the job is not empty
+      // in between. Once it is, no window can follow.
+      if (Accounting().ActiveProcesses == 0)
+        return nullptr;
       ::Sleep(20);
     }
     return nullptr;
@@ -202,22 +209,28 @@
   EXPECT_EQ(1u, Accounting().TotalProcesses);
 }
 
+// Covers the helper the other tests rely on: a client that ends early must fail a test soon, not
+// after the whole wait.
+TEST_F(VelmoraProcessTest, WaitingForAWindowStopsWhenAllProgramsHaveEnded) {
+  Launch(L"/QIRA_LANG enus");
+  HWND login = WaitForWindow(L"LoginForm");
+  ASSERT_NE(nullptr, login);
+  ::PostMessageW(login, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntilAllEnded());
+  const DWORD start = ::GetTickCount();
+  EXPECT_EQ(nullptr, WaitForWindow(L"LoginForm"));
+  // Half of the 60 seconds that a wait takes at least when it runs through all its rounds.
+  EXPECT_LT(::GetTickCount() - start, 30000u);
+}
+
 TEST_F(VelmoraProcessTest, TheRestartSwitchRelaunchesOnceWithoutItself) {
   Launch(L"/Restart true /Account ann /ExitWhy 2");
   HWND login = WaitForWindow(L"LoginForm");
   ASSERT_NE(nullptr, login);
   ::PostMessageW(login, WM_CLOSE, 0, 0);
   // The relaunched program shows its login window; closing it ends all.
-  HWND relaunched = nullptr;
-  // The first login window may still be closing and be found again, so the search repeats until a
-  // different handle turns up.
-  for (int round = 0; round < 3000 && !relaunched; ++round) {
-    HWND found = WaitForWindow(L"LoginForm");
-    if (found && found != login)
-      relaunched = found;
-    else
-      ::Sleep(20);
-  }
+  // The first login window may still be closing, so it is left out of the search.
+  HWND relaunched = WaitForWindow(L"LoginForm", login);
   ASSERT_NE(nullptr, relaunched);
   ::PostMessageW(relaunched, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntilAllEnded());
